Draw the welds of a left-hand connection to a column as the true mirror image of the right-hand one. Today some triangles and leaders keep their right-hand placement on the left. The top weld of a frame corner of variant 1 lands on the beam's side of the face line. The tension plate's leaders and the web leader under a beam running over the column still point the right-hand way. The far outer weld and haunch welds of a T-joint of variant 2 are misplaced. Such a drawing misleads whoever fabricates from it. Right-hand connections and splices must look as they do now.

The weld routines for connections to a column serve both sides of the joint. Each triangle goes to `Weld_Pen::W` with an absolute x, an absolute start angle and a signed sweep, so every call has to work out for itself what the left side looks like. Some calls multiply the sweep by `d`, some choose the angles with `right ? ... : ...`, some branch on `right`, and a few do none of these. The last group is where the left-hand drawing goes wrong.

The first such call is in `Column_Welds`, for a frame corner of variant 1 whose plate is no thicker than the flange. It draws from `ab + kPi` over `kPi / 2.0 - ab` on both sides. On the right that range points away from the beam, into the column's side of the face line. On the left the column lies the other way, so the same angles put the triangle on the beam's side.

Numbers make this plain. I take a left side with `x_f` = 400, `y_of` = 100, a level beam, `c_f` = 1, a plate of 10 and a flange of 15. The leg is 10, and the present call gives the corners (400, 100), (390, 100) and (400, 110). The beam of a left side runs towards smaller x, so this triangle sits under the beam's edge. The mirrored call starts at 0 and sweeps by -pi/2, which gives (400, 100), (410, 100) and (400, 110), on the column's side as intended.

`Column_Under_Beam_Welds` has the same fault in the T-joint branches. Without a haunch, the far outer corner again uses `ab + kPi` on both sides. With a haunch, the positions are wrong as well: `Ax - L_v` and `Bx + L_v` carry no `d`, although `Ax` itself is `S->x_f - d * h_c`, and the angles 0 and `kPi` are fixed.

Take a left side with `x_f` = 400, `h_c` = 300 and a haunch length of 400. The column then reaches from 400 to 700, so the haunch feet belong at 1100 beyond the far face and at 0 beyond the near one. The present lines put the far triangle at 700 - 400 = 300 and the near one at 400 + 400 = 800, each on the wrong side of its own face. A right side with `x_f` = 700 has the same column from 400 to 700, and its triangles come out at 0 and 1100, which is correct.

The leaders are affected too. In `Tension_Plate` the two triangles choose their start angles by side, but the flange leader always points at `p0x - a_zf / kJD_Sqrt2` with direction 1. On the left, with a throat of 5, the triangle extends about 7.1 to the right of `p0x` while the leader's tip stands about 3.5 to the left of it. The plate's web leader keeps direction 0 and the column's web leader keeps direction 3 on both sides, whereas the neighbouring leaders swap theirs.

I could add the missing `d` factors and conditionals one by one. That would correct these calls, but it would keep the cause, which is that every call carries its own copy of the mirroring rule. The code already spells the left-hand angle for straight down as `-kPi / 2.0`, as `-5.0 * kPi / 2.0` and as an unchanged `3.0 * kPi / 2.0`. With so many notations a missing mirror is hard to spot, so I prefer to state the rule once in the pen.

The pen therefore gets an origin `x0` and a side `d`, and the column routines describe their welds as the right side has them. Positions become a distance `u` from the face line, positive towards the beam, and the pen turns them into `x0 + d * u`. Mirroring an angle in a vertical line means `kPi - start` with the sweep negated. Leader directions come in left and right pairs, 0 with 1 and 2 with 3, so flipping the lowest bit mirrors them.

The splice routines construct the pen with only the drawing and pass absolute x values. They also place both halves themselves. Defaults of 0 for the origin and +1 for the side make the pen pass their coordinates, angles and leader directions through unchanged, so I leave these routines alone. Converting them as well would bring no correction and would widen the change.

Two shapes make up most of the calls: the triangle from a sloping edge up to the vertical face, and the one from straight down up to the sloping edge. I give each a short name on the pen, together with a variant that computes the leg from the throat. The corner angle then appears once, instead of once in the sweep and again in the call to `Fillet`. The triangles that fit neither shape, such as the ones at the haunch feet, still call `W` with explicit angles.

The remembered leg needs care, because leaders are placed at half of it. `W` must still record the leg before the size test, and the shorthands must all go through `W`. The top flange leader of a beam on a column currently computes `Fillet(a.o, ab + kPi / 2.0)` again. That is the leg of the triangle drawn immediately before it, so it can read the remembered value and get the same number. The far corner of a frame corner still resets the leg to 0 first, so without a plate weld the leader keeps pointing at the corner.

Not everything that depends on the side is a mirror image. The choice of `t_far` and `t_near` from the column's two flange thicknesses stays as it is, because the column is a real section and does not turn over with the beam. The vertical coordinates need no change either. In a haunched T-joint the outer leaders stand at the column's faces even though the triangles sit at the haunch feet. I keep that placement, because it belongs to the right-hand drawing, which has to stay as it is.

On the right the angles passed on are the same as before, and coordinates can differ only by floating-point rounding where a sum is now formed in `u` first. On the left some start angles differ by a full turn, which gives the same triangle. In the far-face welds of a left frame corner of variant 2, and in both welds of its tension plate, two corners of the triangle also swap their order. The filled shape is the same, but a check that compares raw graphic codes would notice it. Those welds are drawn only where a tension plate with a flange weld exists, and there the leader changes anyway.

Tests should draw mirrored pairs of joints, compare the triangles after reflecting x, and check that the leader directions are exchanged. The cases to pin down are a frame corner of variant 1 with a plate thinner than the flange, a frame corner of variant 2 with a tension plate, and a T-joint of variant 2 with and without a haunch, each on the left. A left beam-to-column joint with a haunch on either side of the 18 degree limit is worth including, because its angles are rewritten although its picture should not move. The right-hand drawings and both kinds of splice serve as the unchanged reference.

@@ -6,6 +6,10 @@
 // W(P; phi, theta; l) is the filled triangle P, P + l e(phi),
 // P + l e(phi + theta) with e(psi) = (cos psi, -sin psi); a fillet weld of
 // throat a in a corner of angle theta has the leg a / cos(theta/2).
+//
+// The welds at a column are written as the right side has them. The left side
+// is their mirror image in a vertical line, where the triangle at
+// (phi, theta) becomes the one at (pi - phi, -theta).
 #include <algorithm>
 #include <cmath>
 
@@ -21,23 +25,54 @@
 // Pairs each weld triangle with the leader that names it. W remembers the leg it was asked to
 // draw, and callers place the next leader at half that leg, so a leader has to follow its own
 // triangle before another W call replaces the value.
+//
+// Places, angles and leader directions are given as the right side has them: u is the distance
+// from x0, positive to the right. For d = -1 the pen draws the mirror image in the line x = x0.
+// The defaults pass everything through unchanged, with u as the absolute x; the splices use them
+// because they place both halves themselves.
 struct Weld_Pen {
     const Joint_Drawing* D;
+    double x0 = 0.0;    // x of u = 0
+    double d = 1.0;     // +1 as given, -1 mirrored
     double last = 0.0;  // leg of the last triangle
-    void W(double x, double y, double start, double sweep, double leg) {
+
+    double X(double u) const { return x0 + d * u; }
+    double Start(double angle) const { return d > 0.0 ? angle : kPi - angle; }
+    // The leader directions come in pairs of right and left, 0 with 1 and 3 with 2, which differ
+    // in the lowest bit.
+    int Direction(int code) const { return d > 0.0 ? code : code ^ 1; }
+
+    void W(double u, double y, double start, double sweep, double leg) {
         // Set before the size test, so a triangle too small to draw still replaces the previous
         // leg and its leader moves in to the corner.
         last = leg;
         if (leg < 0.001) return;
-        Plot_Arc_Sector(x, y, leg, start, sweep, D->styles.weld_style.row, 1, 0);
+        Plot_Arc_Sector(X(u), y, leg, Start(start), d * sweep, D->styles.weld_style.row, 1, 0);
     }
     // Leg of a fillet weld of throat a in a corner of angle theta.
     static double Fillet(double a, double theta) { return a / std::cos(theta / 2.0); }
-    void L1(double x, double y, double a, int code) const {
-        Plot_Weld_Leader1(x, y, a, code, D->R, -1, 1, 0);
-    }
-    void L2(double x, double y, double a, int code) const {
-        Plot_Weld_Leader2(x, y, a, code, D->R, -1, 1, 0);
+
+    // The two corners between a vertical face and an edge that leaves it at the angle alpha:
+    // above the edge, and below it. The corner angles are pi/2 - alpha and pi/2 + alpha.
+    void Above(double u, double y, double alpha, double leg) {
+        W(u, y, alpha, kPi / 2.0 - alpha, leg);
+    }
+    void Below(double u, double y, double alpha, double leg) {
+        W(u, y, 3.0 * kPi / 2.0, alpha + kPi / 2.0, leg);
+    }
+    // The same corners with a fillet weld of throat a.
+    void Fillet_Above(double u, double y, double alpha, double a) {
+        Above(u, y, alpha, Fillet(a, kPi / 2.0 - alpha));
+    }
+    void Fillet_Below(double u, double y, double alpha, double a) {
+        Below(u, y, alpha, Fillet(a, alpha + kPi / 2.0));
+    }
+
+    void L1(double u, double y, double a, int code) const {
+        Plot_Weld_Leader1(X(u), y, a, Direction(code), D->R, -1, 1, 0);
+    }
+    void L2(double u, double y, double a, int code) const {
+        Plot_Weld_Leader2(X(u), y, a, Direction(code), D->R, -1, 1, 0);
     }
 };
 
@@ -144,11 +179,11 @@
     const Joint_Side& side = *S->side;
     const Beam_Member& b = side.beam;
     const Steel_Profile& f = b.face_profile;
-    const double d = S->d, ab = S->alpha_b, beta = S->alpha_v;
-    const double x = S->x_f, yo = S->y_of, yu = S->y_uf;
+    const double ab = S->alpha_b, beta = S->alpha_v;
+    const double yo = S->y_of, yu = S->y_uf;
     const int s = S->s;
-    const bool right = s == 0;
-    Weld_Pen p{D};
+    // u = 0 is the face line; the beam lies at positive u and the column at negative u.
+    Weld_Pen p{D, S->x_f, S->d};
 
     int present = 0;
     Plate plate{};
@@ -163,10 +198,10 @@
         // angles it sits above the edge in the open corner. At 25 degrees it spans 65 degrees
         // inside the flange, at 10 degrees it spans 100 degrees outside.
         if (beta > kPi / 10.0)
-            p.W(x, yo, -kPi / 2.0, d * (kPi / 2.0 - beta), a.o);
+            p.W(0.0, yo, -kPi / 2.0, kPi / 2.0 - beta, a.o);
         else
-            p.W(x, yo, kPi / 2.0, -d * (beta + kPi / 2.0), a.o);
-        p.W(x, yo + f.d6, -kPi / 2.0, d * (kPi / 2.0 - beta), a.o);
+            p.W(0.0, yo, kPi / 2.0, -(beta + kPi / 2.0), a.o);
+        p.W(0.0, yo + f.d6, -kPi / 2.0, kPi / 2.0 - beta, a.o);
     } else if (c.joint_type == kJoint_Frame_Corner && c.variant == 1) {
         if (t_z > 0.1) {
             // Dividing by c_f turns the plate's thickness into its height along the vertical face,
@@ -174,13 +209,13 @@
             // measures 10.2, so against a flange of 15 the leg is 10.2.
             const double r = std::min(t_z / S->c_f, f.d4);
             if (t_z / S->c_f < f.d4 + 0.001)
-                p.W(x, yo, ab + kPi, kPi / 2.0 - ab, r);
+                // On the column's side of the face line, away from the beam.
+                p.W(0.0, yo, ab + kPi, kPi / 2.0 - ab, r);
             else
-                p.W(x, yo, 3.0 * kPi / 2.0, d * (ab + kPi / 2.0), r);
+                p.Below(0.0, yo, ab, r);
         }
     } else if (c.joint_type == kJoint_T_Joint && c.variant == 1) {
-        if (t_z > 0.1)
-            p.W(x, yo, 3.0 * kPi / 2.0, d * (ab + kPi / 2.0), std::min(t_z / S->c_f, f.d4));
+        if (t_z > 0.1) p.Below(0.0, yo, ab, std::min(t_z / S->c_f, f.d4));
     } else {
         const double l1 = Weld_Pen::Fillet(a.o, kPi / 2.0 - ab);
         double th1 = kPi / 2.0 - ab;
@@ -189,50 +224,32 @@
         // level beam needs 9.9, so an end of 8 flips it. An end of 0.1 or less does not trigger
         // the change.
         if (side.column_end_e1 > 0.1 && l1 > side.column_end_e1 + 0.001) th1 = -kPi / 2.0;
-        if (right)
-            p.W(x, yo, ab, th1, l1);
-        else
-            p.W(x, yo, kPi - ab, -th1, l1);
-        p.W(x, yo + f.d4, right ? 3.0 * kPi / 2.0 : -kPi / 2.0, d * (ab + kPi / 2.0),
-            Weld_Pen::Fillet(a.o, ab + kPi / 2.0));
-        const double l = Weld_Pen::Fillet(a.o, ab + kPi / 2.0);
-        p.L2(x + d * l / 2.0, yo - l / 2.0, a.o, s);
+        p.W(0.0, yo, ab, th1, l1);
+        p.Fillet_Below(0.0, yo + f.d4, ab, a.o);
+        // The leader stands at the upper edge but takes the leg of the triangle below the flange.
+        p.L2(p.last / 2.0, yo - p.last / 2.0, a.o, 0);
     }
 
     // Bottom flange.
     const double yi = yu - f.d6;
     if (!b.has_haunch) {
-        p.W(x, yu, right ? 3.0 * kPi / 2.0 : -kPi / 2.0, d * (ab + kPi / 2.0),
-            Weld_Pen::Fillet(a.u, ab + kPi / 2.0));
-        p.W(x, yi, right ? ab : kPi - ab, d * (kPi / 2.0 - ab),
-            Weld_Pen::Fillet(a.u, kPi / 2.0 - ab));
+        p.Fillet_Below(0.0, yu, ab, a.u);
+        p.Fillet_Above(0.0, yi, ab, a.u);
     } else {
         // The same 18 degree limit as at the top flange, mirrored: a steep haunch gets its
         // triangle inside the flange above the lower edge, a flat one a fillet in the open corner
         // below it.
-        if (beta > kPi / 10.0) {
-            if (right)
-                p.W(x, yu, beta, kPi / 2.0 - beta, a.u);
-            else
-                p.W(x, yu, -beta - kPi, beta - kPi / 2.0, a.u);
-        } else {
-            const double l = Weld_Pen::Fillet(a.u, beta + kPi / 2.0);
-            if (right)
-                p.W(x, yu, 3.0 * kPi / 2.0, beta + kPi / 2.0, l);
-            else
-                p.W(x, yu, -5.0 * kPi / 2.0, -(beta + kPi / 2.0), l);
-        }
-        const double l = Weld_Pen::Fillet(a.u, kPi / 2.0 - beta);
-        if (right)
-            p.W(x, yi, beta, kPi / 2.0 - beta, l);
+        if (beta > kPi / 10.0)
+            p.Above(0.0, yu, beta, a.u);
         else
-            p.W(x, yi, -beta - kPi, beta - kPi / 2.0, l);
+            p.Fillet_Below(0.0, yu, beta, a.u);
+        p.Fillet_Above(0.0, yi, beta, a.u);
     }
     // Relies on the triangle at the flange's inner edge yi being the last one drawn in every
     // branch above, since its leg places this leader.
-    p.L2(x + d * p.last / 2.0, yi - p.last / 2.0, a.u, s);
+    p.L2(p.last / 2.0, yi - p.last / 2.0, a.u, 0);
     // Web.
-    p.L2(x, yo + f.d1 / 2.0, a.w, s);
+    p.L2(0.0, yo + f.d1 / 2.0, a.w, 0);
 }
 
 // The tension plate of a welded frame corner whose beam runs over the column.
@@ -245,26 +262,28 @@
     const double t_z = present ? plate.t : 0.0;
     if (t_z <= 0.1) return;
     const Steel_Profile& f = S->side->beam.face_profile;
-    const double d = S->d, ab = S->alpha_b, tau = S->tau_f;
+    const double ab = S->alpha_b, tau = S->tau_f;
     const double h = f.d1, t_fo = f.d4;
+    // u = 0 is the face line; the far face lies at u = -h_c.
+    Weld_Pen p{D, S->x_f, S->d};
     // The plate's inner edge lies its own thickness inside the far face: for a column depth of 300
     // and a plate of 15 that is 285 from the face line. The beam's edge drops by tau per unit of
     // that distance.
-    const double p0x = S->x_f + d * (t_z - S->h_c), p0y = S->y_of + t_fo + (S->h_c - t_z) * tau;
-    double xs[4] = {p0x, p0x - d * t_z, p0x - d * t_z, p0x};
+    const double p0u = t_z - S->h_c, p0y = S->y_of + t_fo + (S->h_c - t_z) * tau;
+    const double x_in = p.X(p0u), x_out = p.X(p0u - t_z);
+    double xs[4] = {x_in, x_out, x_out, x_in};
     // The outer lower corner is t_z * tau deeper, so that the plate's foot follows the sloping
     // lower edge of the beam.
     double ys[4] = {p0y, p0y, p0y + (h - t_fo) + t_z * tau, p0y + h - t_fo};
     const Joint_Drawing_Styles& st = D->styles;
     Plot_Polygon(4, xs, ys, st.flange_style.row, st.flange_style.pattern, 2, 0);
-    Weld_Pen p{D};
     if (a_zf > 0.1) {
-        p.W(p0x, p0y, S->s == 0 ? kPi / 2.0 : 0.0, kPi / 2.0, a_zf * kJD_Sqrt2);
-        p.L2(p0x - a_zf / kJD_Sqrt2, p0y - a_zf / kJD_Sqrt2, a_zf, 1);
-        p.W(p0x, p0y, S->s == 0 ? 3.0 * kPi / 2.0 : kPi - ab, ab + kPi / 2.0,
-            Weld_Pen::Fillet(a_zf, ab + kPi / 2.0));
-    }
-    if (a_zw > 0.1) p.L2(p0x, (ys[0] + ys[3]) / 2.0, a_zw, 0);
+        // Above the plate's upper end, with the leader at the middle of its sloping edge.
+        p.W(p0u, p0y, kPi / 2.0, kPi / 2.0, a_zf * kJD_Sqrt2);
+        p.L2(p0u - a_zf / kJD_Sqrt2, p0y - a_zf / kJD_Sqrt2, a_zf, 1);
+        p.Fillet_Below(p0u, p0y, ab, a_zf);
+    }
+    if (a_zw > 0.1) p.L2(p0u, (ys[0] + ys[3]) / 2.0, a_zw, 0);
 }
 
 // Welds of the column's two flanges to the lower edge of a beam that runs
@@ -273,26 +292,26 @@
                              const Throats& a) {
     const Joint_Connection& c = *D->c;
     const Beam_Member& b = S->side->beam;
-    const double d = S->d, ab = S->alpha_b, tau = S->tau_f, beta = S->alpha_v;
+    const double ab = S->alpha_b, tau = S->tau_f, beta = S->alpha_v;
     const double h_c = S->h_c;
     const bool tee = c.joint_type == kJoint_T_Joint;
     const bool haunch = b.has_haunch != 0;
     const double L_v = b.haunch_length, t_fv = b.haunch_flange_thickness;
     const double t_f1 = c.column.profile.d4, t_f2 = c.column.profile.d6;
     const double t_far = S->s == 0 ? t_f1 : t_f2, t_near = S->s == 0 ? t_f2 : t_f1;
-    // The lower edge falls towards the far face: with a depth of 300 and tau = 0.1, A lies 30
-    // below B.
-    const double Ax = S->x_f - d * h_c, Ay = S->y_uf + h_c * tau;
-    const double Bx = S->x_f, By = S->y_uf;
+    // u = 0 is the near face, so the far face lies at -h_c. The lower edge falls towards it: with
+    // a depth of 300 and tau = 0.1, A at the far face lies 30 below B at the near one.
+    const double u_far = -h_c, Ay = S->y_uf + h_c * tau;
+    const double By = S->y_uf;
     const double sb = std::sin(beta);
-    Weld_Pen p{D};
-    const bool right = S->s == 0;
+    Weld_Pen p{D, S->x_f, S->d};
 
     // Far face, outer corner.
     if (tee && !haunch) {
-        p.W(Ax, Ay, ab + kPi, kPi / 2.0 - ab, Weld_Pen::Fillet(a.o, kPi / 2.0 - ab));
+        p.W(u_far, Ay, ab + kPi, kPi / 2.0 - ab, Weld_Pen::Fillet(a.o, kPi / 2.0 - ab));
     } else if (tee) {
-        p.W(Ax - L_v, Ay, 0.0, -beta, a.o / std::cos(beta / 2.0));
+        // At the foot of the haunch, its length outside the far face.
+        p.W(u_far - L_v, Ay, 0.0, -beta, Weld_Pen::Fillet(a.o, beta));
     } else {
         int present = 0;
         Plate plate{};
@@ -305,46 +324,44 @@
         if (t_z > 0.1 && a_zf > 0.1) {
             const double r = std::min(t_z / S->c_f, t_far);
             if (t_z / S->c_f < t_far + 0.001)
-                p.W(Ax, Ay, right ? ab : kPi / 2.0, kPi / 2.0 - ab, r);
+                p.Above(u_far, Ay, ab, r);
             else
-                p.W(Ax, Ay, right ? 3.0 * kPi / 2.0 : kPi - ab, ab + kPi / 2.0, r);
+                p.Below(u_far, Ay, ab, r);
         }
     }
-    p.L1(Ax - d * p.last / 2.0, Ay + p.last / 2.0, a.u, right ? 2 : 3);
+    p.L1(u_far - p.last / 2.0, Ay + p.last / 2.0, a.u, 2);
 
     // Far face, inner corner (T-joints).
-    double inner_x = Ax + d * t_far, inner_y = Ay - t_far * tau;
+    double inner_u = u_far + t_far, inner_y = Ay - t_far * tau;
     if (tee) {
         // A haunch with a sine near zero is treated as a plain corner, which avoids dividing by it
         // below.
         if (!haunch || std::fabs(sb) < 1e-9) {
-            p.W(inner_x, inner_y, 3.0 * kPi / 2.0, d * (ab + kPi / 2.0),
-                Weld_Pen::Fillet(a.o, ab + kPi / 2.0));
+            p.Fillet_Below(inner_u, inner_y, ab, a.o);
         } else {
             // t_fv / sb is the length of the sloping haunch flange cut along a level line: 12
             // thick at 30 degrees gives 24.
-            inner_x = Ax - L_v + t_fv / sb, inner_y = Ay;
-            p.W(inner_x, inner_y, 0.0, -beta, a.o / std::cos(beta / 2.0));
+            inner_u = u_far - L_v + t_fv / sb, inner_y = Ay;
+            p.W(inner_u, inner_y, 0.0, -beta, Weld_Pen::Fillet(a.o, beta));
         }
-        p.L1(inner_x + d * p.last / 2.0, inner_y + p.last / 2.0, a.o, right ? 3 : 2);
+        p.L1(inner_u + p.last / 2.0, inner_y + p.last / 2.0, a.o, 3);
     }
 
     // Near face, outer and inner corner.
-    if (tee && haunch) {
-        p.W(Bx + L_v, By, kPi, beta, a.u / std::cos(beta / 2.0));
-    } else {
-        p.W(Bx, By, 3.0 * kPi / 2.0, d * (ab + kPi / 2.0), Weld_Pen::Fillet(a.u, ab + kPi / 2.0));
-    }
-    p.L1(Bx + d * p.last / 2.0, By + p.last / 2.0, a.u, right ? 3 : 2);
-    const double Nx = S->x_f - d * t_near, Ny = S->y_uf + t_near * tau;
+    if (tee && haunch)
+        p.W(L_v, By, kPi, beta, Weld_Pen::Fillet(a.u, beta));
+    else
+        p.Fillet_Below(0.0, By, ab, a.u);
+    p.L1(p.last / 2.0, By + p.last / 2.0, a.u, 3);
+    const double u_near = -t_near, Ny = S->y_uf + t_near * tau;
     if (tee && haunch && std::fabs(sb) > 1e-9)
-        p.W(Bx + L_v - t_fv / sb, By, kPi, beta, a.u / std::cos(beta / 2.0));
+        p.W(L_v - t_fv / sb, By, kPi, beta, Weld_Pen::Fillet(a.u, beta));
     else
-        p.W(Nx, Ny, 3.0 * kPi / 2.0, d * (ab - kPi / 2.0), Weld_Pen::Fillet(a.u, kPi / 2.0 - ab));
-    p.L1(Nx - d * p.last / 2.0, Ny + p.last / 2.0, a.u, right ? 2 : 3);
+        p.W(u_near, Ny, 3.0 * kPi / 2.0, ab - kPi / 2.0, Weld_Pen::Fillet(a.u, kPi / 2.0 - ab));
+    p.L1(u_near - p.last / 2.0, Ny + p.last / 2.0, a.u, 2);
 
     // Web.
-    p.L2((inner_x + Nx) / 2.0, (inner_y + Ny) / 2.0, a.w, 3);
+    p.L2((inner_u + u_near) / 2.0, (inner_y + Ny) / 2.0, a.w, 3);
 }
 
 // Dimensions the face section as upper flange, clear depth and lower flange, which add up to h:
